When a kit button is pressed or disabled, only its background picture changes colour. The label or icon on top stays at full brightness, so a disabled button shows a sharp white label on a faded pill and still looks usable. Buttons made by `labelButton` and `iconButton` should react as a whole: the label or icon takes the same state tint as the background and gets its normal look back with it. A delay of one frame behind the background is acceptable. The content's own colour, the returned handles and the callers' code stay as they are.

The cause is in how a button is put together. `baseButton` creates a single `Image` for the background, and the button has one `targetGraphic`, which is that image. A `Selectable` tints only its target graphic, through `stateTint`. The label and the icon are separate graphics in a child box, created with a plain `AddComponent`, and nothing connects them to the state of the button. Their `stateTint` therefore stays white whatever the button does.

The numbers show how visible this is. The default `disabledColor` is (200, 200, 200, 128), so a white background draws at about 0.78 per channel with an alpha of about 0.50. A label in the style's white still draws at (1, 1, 1, 1) on top of it. With the content following the background, the label's `drawColor()` also becomes about (0.78, 0.78, 0.78, 0.50). For a press, `pressedColor` is (200, 200, 200) with full alpha, so an untinted icon goes from 1.0 to about 0.78 per channel and stays opaque.

`Selectable` could be extended to hold several target graphics, but that would change an engine class for something only the kit needs. The kit already knows which graphic is the content of which button, so the link belongs where the content is made. I add a small component, `ContentTint`, to the object that carries the label or icon. In `LateUpdate` it copies the `stateTint` of the button's target graphic to the graphic beside it. Because it copies the result and does not work out the state again, it needs no knowledge of the pressed flag, of canvas groups or of the transition mode.

The component stores no pointer to the button or the background. It finds the button with `GetComponentInParent` and reads `targetGraphic` from it each time. A stored weak reference would have to be pointed at the copy when a button is cloned with `Instantiate`, and I would have to check that the engine does this for a component it does not know. The lookup avoids the question, since a cloned label finds the cloned button above it. The cost is a search over two objects per button and frame, which is small for menu panels.

Timing needs a deliberate decision. The renderer calls `applyTransition` every frame, and `World::step` covers the frame up to but not including render. `LateUpdate` therefore reads the tint that the previous render left on the background, and the content follows one frame later. Doing the copy in a `draw` override would probably remove that frame, but it would require special subclasses of `Text` and `Image` or an extra `Graphic` on the content object. The extra one could then be what `GetComponent<Graphic>` finds first. One frame of delay is the better price.

Two cases around the target graphic need care. A controller may make the icon itself the target graphic, and then the button writes the tint there directly, so the component must leave it alone. If there is no button above, or the button has no live target graphic, the content goes back to white, so it cannot stay dimmed after the thing it followed is gone. The `color` field is never written, so a colour that a panel gives the label or icon is still multiplied with the tint as `drawColor()` does it.

Both builders need the same two steps, creating the graphic in a child box and attaching the follower. I put them into one template helper, `addContent`, which takes the graphic type and returns the typed pointer. `labelButton` and `iconButton` keep the names "Label" and "Icon" and the same placements, and they go on setting text, sprite and the other fields on the returned pointer. The follower is added after the graphic, so the graphic remains the first component on its object.

Callers compile unchanged, because no signature or handle type is touched. What they can notice is that code writing `stateTint` directly on a kit label or icon is overwritten in the next `LateUpdate`. That field is documented as belonging to the `Selectable`, so probably nobody relies on it. Panels that deliberately show a non-interactable button will now show its content dimmed as well, which is the purpose.

A test should build one button of each kind, set `interactable` to false, call `applyTransition(true)`, step the world and expect the content's `stateTint` to equal the background's. Making the button interactable again and repeating the steps should bring both back to the normal colour. Further cases should cover a cloned button that is disabled while the original is not, and an icon that is itself the `targetGraphic`. A label with its own `color` should keep that value throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the two kinds of kit button on one shared base: a box with a background image, a button
  * that uses that image as its target graphic, and the click action if one is named. The label or
- * icon goes into a child box on top, and the handles returned point at the parts just made.
+ * icon goes into a child box on top and follows the state tint of the background, so a pressed or
+ * disabled button changes as a whole. The handles returned point at the parts just made.
  */
 #include "scenes/kit/Buttons.h"
 
@@ -10,6 +11,24 @@
 
 namespace velmora::kit {
 namespace {
+
+/// Gives the label or icon of a button the state tint (pressed, disabled) of the button's target
+/// graphic. It sits on the content's object and looks the button up each time, so a copied button
+/// needs no references put right.
+class ContentTint : public engine::Behaviour<ContentTint> {
+ public:
+  // The renderer tints the target graphic after this runs, so the content follows one frame later.
+  void LateUpdate() override {
+    auto* content = gameObject()->GetComponent<engine::Graphic>();
+    if (!content) return;
+    auto* button = gameObject()->GetComponentInParent<engine::Button>();
+    engine::Graphic* source = button ? button->targetGraphic.get() : nullptr;
+    // Content that is itself the target graphic already gets its tint from the button.
+    if (source == content) return;
+    // Without a graphic to follow, the content must not stay dimmed.
+    content->stateTint = source ? source->stateTint : engine::Color::white();
+  }
+};
 
 ButtonHandles baseButton(engine::GameObject* parent, const std::string& name, const Place& where,
                          const std::string& sprite, const Action& onClick) {
@@ -26,6 +45,17 @@
   return h;
 }
 
+/// Makes the graphic shown on top of a button's background, in a child box of its own, and lets it
+/// follow the background's state tint.
+template <class G>
+G* addContent(const ButtonHandles& h, const std::string& name, const Place& where) {
+  engine::GameObject* go = box(h.button->gameObject(), name, where);
+  // The graphic comes first, so it stays the first component of its object.
+  auto* graphic = go->AddComponent<G>();
+  go->AddComponent<ContentTint>();
+  return graphic;
+}
+
 }  // namespace
 
 void addAction(engine::Button* button, const Action& action) {
@@ -39,7 +69,7 @@
   const Style& s = style();
   ButtonHandles h = baseButton(parent, name, where, sprite.empty() ? s.sprite.buttonPink : sprite, onClick);
   // The label sits a little above the middle: the pill's lower edge is its shadow.
-  auto* text = box(h.button->gameObject(), "Label", Place::fill({24, 8, 24, 20}))->AddComponent<engine::Text>();
+  auto* text = addContent<engine::Text>(h, "Label", Place::fill({24, 8, 24, 20}));
   text->text = label;
   text->fontSize = s.font.button;
   text->bold = true;
@@ -57,7 +87,7 @@
   h.background->preserveAspect = true;
   // The icon keeps the same share of the button at every button size.
   float share = s.size.icon.x / s.size.iconButton.x;
-  auto* img = box(h.button->gameObject(), "Icon", Place::fill({}))->AddComponent<engine::Image>();
+  auto* img = addContent<engine::Image>(h, "Icon", Place::fill({}));
   // A share of 0.5 gives anchors from 0.25 to 0.75 on both axes. With a zero sizeDelta the icon
   // covers just that span, so it follows the button when it is resized.
   img->gameObject()->transform().anchorMin = {0.5f - share / 2, 0.5f - share / 2};
